Packed rows only hold a few kinds of value compactly. A plain int, an unsigned number, a float, a date, a time of day or a date and time at a fixed UTC offset is kept aside as a whole value object, and so is a null text, so columns of these kinds save no memory. Nulls of number and boolean types also lose their null: they come back as 0 or false. Please hold these kinds, and typed nulls of the packed kinds, in a few bytes each. They must come back with their type, value and null state.

The purpose of this class is to spend a few bytes on a value instead of a whole QVariant. The switch in encode decides which kinds get that treatment: LongLong, Double, Bool, QString, QDateTime and QByteArray. Any other type falls through to the end, where the QVariant is appended to m_others and the block receives an Other tag followed by a four-byte index. Such a value therefore costs five bytes in the block plus the complete QVariant beside it.

That fallback is right for rare types, but several types that reach it are ordinary in database results. Int, UInt, ULongLong, Float, QDate and QTime are basic column types, and a driver probably delivers any of them depending on the database. For a table with an int key and a date, the packing saves nothing on those two columns.

Nulls have a second problem, and this one is about correctness. The only null that encode has a tag for is the invalid QVariant. A null QVariant that carries a type is valid, so it enters the switch. For LongLong, toLongLong() gives 0 and the value is stored as that number. Double and Bool behave the same way and become 0.0 and false. The class promises that values come back as they went in, and here they do not.

Two examples show both sides. QVariant(7), an int, currently ends up in m_others and takes five bytes in the block. It should take two: a tag and the byte 7. A null LongLong currently becomes the Int8 tag and a zero byte, and it reads back as a valid 0. It should become a null tag followed by the type id in one byte, and it should read back as a null LongLong.

A null text does survive today, because the s.isNull() check breaks out to the fallback, but it costs a whole QVariant every time. Nullable text columns are common, so this is probably the case with the most to gain. With a type id after the tag it takes two bytes and nothing beside the block. compat::nullOf already makes a null from a type id under both Qt versions, so value can use it directly.

I want to limit that null encoding to the kinds packed here, not apply it to every type whose isNull() is true. For a type I do not know, a null state does not prove that the type alone can make the value again. QDateTime needs one extra condition: Qt 5 also reports a QDateTime without date and time as null, whatever its time spec. I therefore require Qt::LocalTime, which is what a default one has, and leave the others to the fallback.

Under Qt 6, a QVariant holding a null QString is not itself null. It must not turn into a typed null, because isNull() on the result would then differ. The present s.isNull() break has to stay after the new check, so that this value is still kept as it is.

For the integers I follow what LongLong already does and use the narrowest width that holds the number. An int takes one byte or four, a uint one or four, and a qulonglong one, four or eight. Each source type needs tags of its own, since the QVariant that comes back must have the original type. Reusing Int8 and Int32 for an int would return a LongLong. A single width test that converts to the narrower type and back replaces the explicit limit comparisons, and <limits> is then no longer needed.

QDate fits in four bytes as its Julian day, just as the date of a local QDateTime already does. An invalid date has a Julian day far outside 32 bits, so the range test also sends it to the fallback. QTime is its milliseconds since midnight in four bytes, after an isValid() check. Both store exactly what a local date and time stores, so no new precision question arises.

A QDateTime with Qt::OffsetFromUTC is currently rejected together with named time zones. An instant in eight bytes and the offset in four describe it completely. For example, noon at +05:30 is stored as its milliseconds since 1970 and 19800 seconds, and comes back with the same clock time and the same offset. A named zone would need its identifier as well, so it remains in the fallback. The local path has to stay free of time zone lookups, for the reason its comment gives.

This makes the offset form thirteen bytes long, which matters in two places. worstSize answers 9 for anything that is not text or a byte array, and reserve relies on that figure to place a whole row in one block. Without a separate answer for QDateTime, a row could write past the end of its block. encodedSize must also give the exact length of every new tag, because the fields after a value are found by adding up these lengths.

The same thirteen bytes exceed the limit of 9 in append, so an offset time repeated from the row before becomes a nine-byte reference. That is welcome, but the comment there speaks only of texts and byte arrays, so it needs rewording. The comparison that follows should accept a value that is not text; I expect it to compare the encoded bytes, which still has to be checked.

Most branches of encode write a tag and then one fixed-size number. With this many more branches, repeating putByte and put with a named temporary each time would bury the decisions. A small local lambda that takes the tag and the number keeps each branch to its width choice. It has to be inside encode because put is private and the header does not change. The existing branches can use it too and still write the same bytes.

Tests should send each kind through append and value and compare type id, value and isNull(). Useful numbers are -128, 127 and 128 for int, 255 and 256 for the unsigned types, and the largest qulonglong. A row that mixes the new kinds and ends with a text is the best check on encodedSize, since one wrong length shifts every later field. A full block of offset times would check worstSize. bytes() counts only the allocated blocks, so it cannot show the saving in m_others, and no test should expect that of it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace db {
 
@@ -30,6 +29,19 @@
     Bytes,     // a byte array: its size in four bytes, then the bytes
     Ref,       // the same value as the one at the position in the next eight bytes
     Other,     // a value kept aside: its index in four bytes
+    IntByte,   // an int in one byte
+    IntFull,   // ... in four
+    UIntByte,  // a uint in one byte
+    UIntFull,  // ... in four
+    ULongByte, // a qulonglong in one byte
+    ULongHalf, // ... in four
+    ULongFull, // ... in eight
+    Float,     // four bytes
+    DateOnly,  // a date: its Julian day in four bytes
+    TimeOnly,  // a time of day: milliseconds since midnight in four bytes
+    OffsetTime, // a date and time at a fixed offset from UTC: milliseconds since 1970 in
+                // eight bytes, then the offset in seconds in four
+    NullOf,    // a null of a kind packed here: its type id in one byte
 };
 
 template <class T>
@@ -38,6 +50,52 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether the number stays the same in the narrower type.
+template <class Narrow, class Wide>
+bool fits(Wide n)
+{
+    return Wide(Narrow(n)) == n;
+}
+
+// The Julian day of a date, for four bytes; false when it does not fit
+// (an invalid date never does).
+bool julianDay(const QDate &date, qint32 *julian)
+{
+    const qint64 day = date.toJulianDay();
+    if (!fits<qint32>(day))
+        return false;
+    *julian = qint32(day);
+    return true;
+}
+
+// Whether the value is a null of a kind packed here that its type alone is
+// enough to make again.
+bool isTypedNull(const QVariant &v, int type)
+{
+    if (!v.isNull())
+        return false;
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    case QMetaType::QDateTime:
+        // Qt 5 also calls one without date and time null, whatever its
+        // time spec; the type alone gives a local one.
+        return v.toDateTime().timeSpec() == Qt::LocalTime;
+    default:
+        return false;
+    }
 }
 
 // Where the characters of a text encoded at `offset` start: aligned for
@@ -56,6 +114,8 @@
         return 6 + 2 * size_t(v.toString().size());
     case QMetaType::QByteArray:
         return 5 + size_t(v.toByteArray().size());
+    case QMetaType::QDateTime:
+        return 13; // at an offset from UTC
     default:
         return 9;
     }
@@ -83,32 +143,63 @@
 
 void PackedRows::encode(const QVariant &v)
 {
+    // A tag, then a number in as many bytes as its type has.
+    const auto putAs = [this](Tag tag, auto number) {
+        putByte(tag);
+        put(&number, sizeof number);
+    };
     if (!v.isValid()) {
         putByte(Null);
         return;
     }
-    switch (compat::typeId(v)) {
+    const int type = compat::typeId(v);
+    if (isTypedNull(v, type)) {
+        putAs(NullOf, quint8(type));
+        return;
+    }
+    switch (type) {
     case QMetaType::LongLong: {
         const qlonglong n = v.toLongLong();
-        if (n >= -128 && n <= 127) {
-            putByte(Int8);
-            putByte(char(qint8(n)));
-        } else if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-            const qint32 m = qint32(n);
-            putByte(Int32);
-            put(&m, sizeof m);
-        } else {
-            putByte(Int64);
-            put(&n, sizeof n);
-        }
-        return;
-    }
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        putByte(Double);
-        put(&d, sizeof d);
-        return;
-    }
+        if (fits<qint8>(n))
+            putAs(Int8, qint8(n));
+        else if (fits<qint32>(n))
+            putAs(Int32, qint32(n));
+        else
+            putAs(Int64, n);
+        return;
+    }
+    case QMetaType::Int: {
+        const int n = v.toInt();
+        if (fits<qint8>(n))
+            putAs(IntByte, qint8(n));
+        else
+            putAs(IntFull, qint32(n));
+        return;
+    }
+    case QMetaType::UInt: {
+        const uint n = v.toUInt();
+        if (fits<quint8>(n))
+            putAs(UIntByte, quint8(n));
+        else
+            putAs(UIntFull, quint32(n));
+        return;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (fits<quint8>(n))
+            putAs(ULongByte, quint8(n));
+        else if (fits<quint32>(n))
+            putAs(ULongHalf, quint32(n));
+        else
+            putAs(ULongFull, n);
+        return;
+    }
+    case QMetaType::Float:
+        putAs(Float, v.toFloat());
+        return;
+    case QMetaType::Double:
+        putAs(Double, v.toDouble());
+        return;
     case QMetaType::Bool:
         putByte(v.toBool() ? True : False);
         return;
@@ -119,14 +210,10 @@
         const quint32 n = quint32(s.size());
         const Block &b = m_blocks.back();
         const quint32 offset = b.size;
-        if (n < 65536) {
-            putByte(Text16);
-            const quint16 m = quint16(n);
-            put(&m, sizeof m);
-        } else {
-            putByte(Text32);
-            put(&n, sizeof n);
-        }
+        if (n < 65536)
+            putAs(Text16, quint16(n));
+        else
+            putAs(Text32, n);
         if (m_blocks.back().size != textStart(offset, n < 65536 ? 3 : 5))
             putByte(0);
         put(s.constData(), n * 2);
@@ -134,27 +221,45 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            break;
         const Qt::TimeSpec spec = t.timeSpec();
-        if (!t.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
-            break;
         if (spec == Qt::UTC) {
-            const qint64 ms = t.toMSecsSinceEpoch();
-            putByte(UtcTime);
-            put(&ms, sizeof ms);
+            putAs(UtcTime, t.toMSecsSinceEpoch());
             return;
         }
+        if (spec == Qt::OffsetFromUTC) {
+            const qint32 offset = t.offsetFromUtc();
+            putAs(OffsetTime, t.toMSecsSinceEpoch());
+            put(&offset, sizeof offset);
+            return;
+        }
+        if (spec != Qt::LocalTime)
+            break; // in a named time zone: kept as it is
         // As the drivers make a local time, from its date and its time of
         // day: no look at the time zone on the way in (glibc reads
         // /etc/localtime again for every one without TZ), only when a cell
         // shows it.
-        const qint64 day = t.date().toJulianDay();
-        if (day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
+        qint32 julian = 0;
+        if (!julianDay(t.date(), &julian))
             break;
-        const qint32 julian = qint32(day);
         const qint32 ms = t.time().msecsSinceStartOfDay();
-        putByte(LocalTime);
-        put(&julian, sizeof julian);
+        putAs(LocalTime, julian);
         put(&ms, sizeof ms);
+        return;
+    }
+    case QMetaType::QDate: {
+        qint32 julian = 0;
+        if (!julianDay(v.toDate(), &julian))
+            break; // invalid inside a valid value, or too far away
+        putAs(DateOnly, julian);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            break;
+        putAs(TimeOnly, qint32(t.msecsSinceStartOfDay()));
         return;
     }
     case QMetaType::QByteArray: {
@@ -162,8 +267,7 @@
         if (a.isNull())
             break;
         const quint32 n = quint32(a.size());
-        putByte(Bytes);
-        put(&n, sizeof n);
+        putAs(Bytes, n);
         put(a.constData(), n);
         return;
     }
@@ -172,8 +276,7 @@
     }
     const quint32 index = quint32(m_others.size());
     m_others.append(v);
-    putByte(Other);
-    put(&index, sizeof index);
+    putAs(Other, index);
 }
 
 const char *PackedRows::at(Handle h) const
@@ -191,16 +294,29 @@
     case True:
         return 1;
     case Int8:
+    case IntByte:
+    case UIntByte:
+    case ULongByte:
+    case NullOf:
         return 2;
     case Int32:
+    case IntFull:
+    case UIntFull:
+    case ULongHalf:
+    case Float:
+    case DateOnly:
+    case TimeOnly:
     case Other:
         return 5;
     case Int64:
+    case ULongFull:
     case Double:
     case LocalTime:
     case UtcTime:
     case Ref:
         return 9;
+    case OffsetTime:
+        return 13;
     case Text16:
         return textStart(offset, 3) - offset + 2 * quint32(read<quint16>(c + 1));
     case Text32:
@@ -244,7 +360,7 @@
         if (!compare || size <= 9)
             continue;
         // Held once when the row before holds it too: a reference is
-        // smaller than any text or byte array of ten bytes and more.
+        // smaller than any encoding of ten bytes and more.
         const Handle before = m_previous[size_t(i)];
         const char tag = *at(here);
         bool same = *at(before) == tag;
@@ -279,6 +395,22 @@
         return QVariant(qlonglong(read<qint32>(c + 1)));
     case Int64:
         return QVariant(read<qlonglong>(c + 1));
+    case IntByte:
+        return QVariant(int(qint8(c[1])));
+    case IntFull:
+        return QVariant(int(read<qint32>(c + 1)));
+    case UIntByte:
+        return QVariant(uint(quint8(c[1])));
+    case UIntFull:
+        return QVariant(uint(read<quint32>(c + 1)));
+    case ULongByte:
+        return QVariant(qulonglong(quint8(c[1])));
+    case ULongHalf:
+        return QVariant(qulonglong(read<quint32>(c + 1)));
+    case ULongFull:
+        return QVariant(read<qulonglong>(c + 1));
+    case Float:
+        return QVariant(read<float>(c + 1));
     case Double:
         return QVariant(read<double>(c + 1));
     case False:
@@ -296,6 +428,15 @@
                                   QTime::fromMSecsSinceStartOfDay(read<qint32>(c + 5))));
     case UtcTime:
         return QVariant(QDateTime::fromMSecsSinceEpoch(read<qint64>(c + 1), Qt::UTC));
+    case OffsetTime:
+        return QVariant(QDateTime::fromMSecsSinceEpoch(read<qint64>(c + 1), Qt::OffsetFromUTC,
+                                                       read<qint32>(c + 9)));
+    case DateOnly:
+        return QVariant(QDate::fromJulianDay(read<qint32>(c + 1)));
+    case TimeOnly:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(read<qint32>(c + 1)));
+    case NullOf:
+        return compat::nullOf(quint8(c[1]));
     case Bytes:
         return QVariant(QByteArray(c + 5, int(read<quint32>(c + 1))));
     case Other:
